RenderGrid keeps the cell of every place an item has ever been, even when it is empty, so in a large world where items travel, memory and the walk in cull() keep growing. When empty cells pile up, tidy() should let go of them, while a modest number may stay for reuse. Remaining cells keep their relative visiting order; a place occupied again later may be visited last.

The comment at the top says that cells are made on demand and stay even when empty, and tidy() does nothing to change that: it refits the boxes of the cells in stale_ and then clears the list. The class description in the header promises something else, that cells exist where items are. The gap costs time as well as memory, because cull() iterates over the whole of cells_ and only then skips a cell whose entries are empty. A grid whose items wander therefore gets slower with the distance they have covered, not with their number.

tidy() is the right place for the cleanup. It is meant to be called before culling, and once it has cleared stale_, that list holds no cell indices that a renumbering could break. Dropping a cell at the moment its last item leaves would be the obvious alternative, but an item crossing back and forth over a cell border would then destroy and recreate a cell each time, and indices would shift in the middle of a move. So I keep empty cells as spares until they number more than 64 and also make up more than half of cells_. The second condition keeps a full pass over the cells in proportion to what it frees.

Compaction has to keep three things in agreement: the position in cells_, the cell field in where_ for each entry, and the index stored in byKey_. I slide occupied cells down in order instead of filling gaps from the back, so cull() still visits them in the same relative sequence. A table from old to new index then corrects byKey_. Cell 0 is the wide list and must stay even with no entries, which frees the value 0 to mean that a cell is gone. A place whose cell was dropped gets a new one at the end when an item returns, so its turn in the visiting order can change; callers probably do not depend on that, but it is worth knowing.

Take 100 items, each alone in its own cell, that all move into one further cell. cells_ then has 102 elements, counting the wide list. Today tidy() leaves all 102. With the change, 100 empty cells exceed both 64 and 51, so 2 elements remain and every item's record says cell 1. With 60 such items there are 60 empty cells, which is within the allowance, and all 62 elements stay.

When stale_ is empty, tidy() can return before counting, provided that losing an item always marks the cell stale; the header's description of tidy() suggests so, and detach() is where to confirm it. A test should empty well over 64 cells, call tidy(), and then move, erase and renumber the survivors, checking contains(), size() and what cull() reports. It should also place an item back in a dropped cell, since a wrong index left in byKey_ would show up there.

@@ -1,7 +1,8 @@
 /*
  * Keeps spheres in a hash of ground-plane cells so that culling can judge whole cells by their
- * boxes. Cell 0 is the wide list, made in the constructor; the others are made on demand and stay
- * even when empty. An item's record and its entry point at each other, so every move updates both.
+ * boxes. Cell 0 is the wide list, made in the constructor; the others are made on demand, and
+ * tidy() drops the empty ones once they are many, which renumbers the cells that remain. An item's
+ * record and its entry point at each other, so every move updates both.
  * Boxes grow at once but shrink only in tidy(), so before it a box may be larger than its items
  * need.
  */
@@ -128,7 +129,35 @@
         for (const Entry& e : c.entries)
             grow(c, e.centre, e.radius);
     }
+    if (stale_.empty()) return; // a cell that loses an item is marked stale, so none was emptied
     stale_.clear();
+
+    // Items often come back, so empty cells are kept as spares until they are more than
+    // kSpareCells and also more than half of all cells.
+    constexpr std::size_t kSpareCells = 64;
+    std::size_t spare = 0;
+    for (const Cell& c : cells_)
+        if (!c.wide && c.entries.empty()) ++spare;
+    if (spare <= kSpareCells || spare <= cells_.size() / 2) return;
+
+    // Occupied cells slide down in order. Cell 0 never moves, so 0 in `moved` means dropped.
+    std::vector<std::uint32_t> moved(cells_.size(), 0);
+    std::uint32_t kept = 1;
+    for (std::uint32_t i = 1; i < cells_.size(); ++i) {
+        if (cells_[i].entries.empty()) continue;
+        for (const Entry& e : cells_[i].entries)
+            where_[e.item].cell = static_cast<std::int32_t>(kept);
+        if (kept != i) cells_[kept] = std::move(cells_[i]);
+        moved[i] = kept++;
+    }
+    cells_.resize(kept);
+    for (auto it = byKey_.begin(); it != byKey_.end();) {
+        it->second = moved[it->second];
+        if (it->second == 0)
+            it = byKey_.erase(it);
+        else
+            ++it;
+    }
 }
 
 } // namespace engine
